The tests for FindTextInRange() and replaceAll() repeat the same plumbing at every call. Each one wraps its byte arrays in views, most also cast positions and lengths by hand, and the two Replace All calls need a leading :: to get past a slot of the same name. The case folding test also builds its "U+..." failure label in two places. This buries what each check asks. Please make the calls read as plain questions about text, search text and range, with the conversions and the label each stated once. Every check, expected value and failure text must stay the same.

The tests hold their texts as QByteArray and their positions as qint64 or qsizetype, while the functions under test take std::string_view and std::ptrdiff_t. That mismatch is bridged by hand at each call: view() around every text argument, std::ptrdiff_t() around start and length everywhere but in the case folding test, and in the table-driven search a further qint64() around the result, so that QCOMPARE gets two operands of the same type. The table-driven search takes three lines to say "search this text for that, in this range, with these options".

Replace All has an extra wrinkle. The test class has a slot named replaceAll, which hides the free function inside member functions, so both callers write ::replaceAll, and one carries a comment to explain it. The explanation is correct, but it exists only because the free function is called from inside the class. A function outside the class has no such problem.

I therefore put two small wrappers next to options() in the helper section at the top. findIn() takes two QByteArray references, a qint64 start and length, and a SearchOptions, and returns a qint64. replaceAllIn() takes the three texts, the start and the options, and returns the ReplaceAllResult unchanged. Each makes exactly one call, with the conversions the tests already do, so neither can alter what is being tested.

I choose qint64 for the wrapper's positions because the table columns use it: start and length go straight in, and the result can be compared with expected without a cast. The random test passes qsizetype, which converts implicitly to qint64. The explicit casts to std::ptrdiff_t stay, but in one place for each function. Overloading the names FindTextInRange and replaceAll for QByteArray would be the obvious alternative. I decide against it because an overloaded replaceAll would still be hidden by the slot, and a reader could not easily tell which function a check really exercises.

Lifetime is the one thing to check when views move into a helper. A view refers to the array's bytes without owning them. In the wrappers the arrays are const references that outlive the call, findIn() returns a number, and ReplaceAllResult holds its text as a std::string. Nothing that points into the arguments escapes, so even a temporary QByteArray as an argument would be safe.

The case folding loop has two further repetitions. It encodes folded as UTF-8 once to compare sizes and again to get foldedBytes, and it formats the code point label once for the pair checks and again for the neighbour check. I declare foldedBytes and message directly after bytes, so that the size filter, the three pair checks and the neighbour check share them. The cost is that both values are now built even for characters that fail the filter. For a short string per code point I accept that in exchange for simpler code.

An example for the loop is É, U+00C9. Its UTF-8 form is C3 89 and its folding é is C3 A9, so both sizes are 2 and the filter lets the pair through. Today the label is "U+c9", the two searches with default options must give 0, and the search with options(true, false) must give -1. With findIn() the same arrays, the same start 0 and the same length 2 reach FindTextInRange, so the same three results are demanded under the same label. For ſ the folding s is one byte against two, so the comparison of foldedBytes.size() with bytes.size() rejects it exactly as the present condition does.

An example for the table-driven search is the text "x ABC y" with the search text "abc", start 0, length -1 and case ignored. The slot first turns the length into 7 - 0 = 7. Today 0 and 7 are cast and passed on, and the result 2 is cast back before the comparison. Afterwards findIn() receives 0 and 7 as they are and returns 2 as a qint64. Only a length of exactly -1 is rewritten by the slot; any other negative length still reaches the search untouched, because the wrapper does not clamp or interpret anything.

That last point matters for the random comparison too, where start can be -1 or one past the end of the text. The wrappers must hand such values on, since cutting the range to the text is part of what FindTextInRange and replaceAll promise. If the helper corrected them, the checks against the plain model would no longer cover that promise. The options are likewise a required parameter without a default, so each check still states how it searches, with {} where the loop relies on the default settings.

No new cases are needed, because behaviour is not changing and the existing checks pin it down. What I have to preserve is each condition and each message: the 0 and -1 comparisons in the folding loop, the three comparisons of replacement results, and the context string with its appended length in the random search. The comment about the leading :: goes away together with its reason.

@@ -36,6 +36,22 @@
     result.matchCase = matchCase;
     result.wholeWord = wholeWord;
     return result;
+}
+
+// The two functions under test, called with the types the tests hold. Positions and lengths are
+// passed on as they are, also when they lie outside the text, since cutting them to the text is
+// part of what is tested.
+qint64 findIn(const QByteArray &text, const QByteArray &what, qint64 start, qint64 length,
+              SearchOptions how)
+{
+    return FindTextInRange(view(text), view(what), std::ptrdiff_t(start), std::ptrdiff_t(length),
+                           how);
+}
+
+ReplaceAllResult replaceAllIn(const QByteArray &text, const QByteArray &what,
+                              const QByteArray &with, qint64 start, SearchOptions how)
+{
+    return replaceAll(view(text), view(what), view(with), std::ptrdiff_t(start), how);
 }
 
 // --- A deliberately plain model of the search, to hold the fast one against -----------------
@@ -338,9 +354,7 @@
 
     if (length == -1)
         length = text.size() - start;
-    QCOMPARE(qint64(FindTextInRange(view(text), view(what), std::ptrdiff_t(start),
-                                    std::ptrdiff_t(length), options(matchCase, wholeWord))),
-             expected);
+    QCOMPARE(findIn(text, what, start, length, options(matchCase, wholeWord)), expected);
 }
 
 // Every character that Qt's simple case folding maps to a character of the same UTF-8 length
@@ -357,20 +371,17 @@
         const QString character = QString::fromUcs4(&code, 1);
         const QString folded = character.toCaseFolded();
         const QByteArray bytes = character.toUtf8();
+        const QByteArray foldedBytes = folded.toUtf8();
+        const QByteArray message = "U+" + QByteArray::number(uint(code), 16);
         // Keeps characters whose folding is a single other character of the same byte length. ſ is
         // left out because its folding s is one byte instead of two.
         if (folded != character && folded.toUcs4().size() == 1 &&
-            folded.toUtf8().size() == bytes.size()) {
-            const QByteArray foldedBytes = folded.toUtf8();
-            const QByteArray message = "U+" + QByteArray::number(uint(code), 16);
+            foldedBytes.size() == bytes.size()) {
             // Default options are expected to ignore case. The search is tried in both directions,
             // and the third check makes sure that the pair is told apart once case matters.
-            QVERIFY2(FindTextInRange(view(bytes), view(foldedBytes), 0, bytes.size(), {}) == 0,
-                     message.constData());
-            QVERIFY2(FindTextInRange(view(foldedBytes), view(bytes), 0, bytes.size(), {}) == 0,
-                     message.constData());
-            QVERIFY2(FindTextInRange(view(foldedBytes), view(bytes), 0, bytes.size(),
-                                     options(true, false)) == -1,
+            QVERIFY2(findIn(bytes, foldedBytes, 0, bytes.size(), {}) == 0, message.constData());
+            QVERIFY2(findIn(foldedBytes, bytes, 0, bytes.size(), {}) == 0, message.constData());
+            QVERIFY2(findIn(foldedBytes, bytes, 0, bytes.size(), options(true, false)) == -1,
                      message.constData());
             ++pairs;
         }
@@ -382,9 +393,8 @@
         // match would be right; only those that fold differently must not be found.
         if (neighbour.toCaseFolded() != folded) {
             const QByteArray neighbourBytes = neighbour.toUtf8();
-            QVERIFY2(FindTextInRange(view(neighbourBytes), view(bytes), 0, neighbourBytes.size(),
-                                     {}) == -1,
-                     ("U+" + QByteArray::number(uint(code), 16)).constData());
+            QVERIFY2(findIn(neighbourBytes, bytes, 0, neighbourBytes.size(), {}) == -1,
+                     message.constData());
         }
     }
     // The scripts with case: Latin, Greek, Cyrillic, Armenian, Georgian, Cherokee, Glagolitic,
@@ -479,9 +489,8 @@
     QFETCH(qint64, replacements);
     QFETCH(qint64, lastEnd);
 
-    // The leading :: is needed because this slot has the same name and hides the free function.
-    const ReplaceAllResult result = ::replaceAll(
-        view(text), view(what), view(with), std::ptrdiff_t(start), options(matchCase, wholeWord));
+    const ReplaceAllResult result =
+        replaceAllIn(text, what, with, start, options(matchCase, wholeWord));
     QCOMPARE(toBytes(result.text), expected);
     QCOMPARE(qint64(result.replacements), replacements);
     QCOMPARE(qint64(result.lastEnd), lastEnd);
@@ -537,8 +546,7 @@
                                    "\" start " + QByteArray::number(start);
 
         const ReferenceResult expected = referenceReplaceAll(text, what, with, start, how);
-        const ReplaceAllResult actual =
-            ::replaceAll(view(text), view(what), view(with), std::ptrdiff_t(start), how);
+        const ReplaceAllResult actual = replaceAllIn(text, what, with, start, how);
         QVERIFY2(toBytes(actual.text) == expected.text, context.constData());
         QVERIFY2(actual.replacements == expected.replacements, context.constData());
         QVERIFY2(actual.lastEnd == expected.lastEnd, context.constData());
@@ -549,8 +557,7 @@
         const qsizetype from = std::max<qsizetype>(start, 0);
         const qsizetype found =
             referenceFind(text, what, from, std::min(start + length, text.size()), how);
-        QVERIFY2(FindTextInRange(view(text), view(what), std::ptrdiff_t(start),
-                                 std::ptrdiff_t(length), how) == found,
+        QVERIFY2(findIn(text, what, start, length, how) == found,
                  (context + " length " + QByteArray::number(length)).constData());
     }
 }
